The hand-computed cases leave out several pieces of the reference forward: the hyper-connection read and write, the plain and shared experts, the indexer's query heads, the PLE input and the matrix products. Others run only in shapes that hide a layout mistake, such as one convolution channel or one value per key. A swapped index there would go unnoticed, and the engine would then be checked against a wrong oracle. Please add small worked examples for these pieces, in shapes where a wrong order or layout changes the numbers. Keep the existing checks.

The opening comment says what this suite is for: hand-computed cases where a convention is easy to get wrong. The list there names the key set, the selection order, router ties, the PLE hash, the rotary tables and the i4r rotation. It does not name the hyper-connections, yet their read and write combine a norm, three products, gates and a mean over streams. That makes them good candidates for a silent mistake. The engine's kernels are checked against this reference, so a mistake here would spread into those comparisons.

The second weakness is shape. The convolution case works on one channel with four taps. The weights are stored channel by channel and the state is stored time step by time step, but with one channel both layouts collapse to the same index. The delta rule case says dk = 2 and dv = 1, and there an index of i * dv + j and an index of i + j * dk both reduce to i. A transposed state passes either case.

For the convolution I use two channels and three taps, with the state {1, 2, 3, 4} and the input {5, 6}. Channel 0 reads 1, 3 and 5 with taps 0.5, 0.25 and -1, which gives -3.75 before SiLU. If the state were read channel by channel, channel 0 would read 1, 2 and 5 and give -4. Channel 1 gives 6.75. The state afterwards must be {3, 4, 5, 6}, which also pins that a whole row shifts, not one value.

For the delta rule I take dk = 2 and dv = 3. From a zero state, k = (1, 2), v = (2, 4, 6) and beta 0.5 give the error (1, 2, 3), so S is {1, 2, 3, 2, 4, 6}. A transposed store would hold {1, 2, 2, 4, 3, 6}. The second step halves the state and then corrects towards v = 0 along the first key. If the prediction used the state before the decay, row 0 would end at zero, while the decayed state leaves (0.25, 0.5, 0.75).

The hyper-connection read gets two streams of two values with rms 2 and 3, so the normalised values come out by hand as {1, 2, -1.5, 1}. The down product is 6, and a quarter of it is 1.5. I choose two streams deliberately: the 0.25 on the down product is a fixed constant, while the mean over streams is 1/S. With four streams the two factors would be equal and a mix-up would not show.

The write takes those same normalised streams, with an inject matrix that yields c = (4, -4), so the gates are 2 sigmoid(1) and 2 sigmoid(-1). The two streams then move by different amounts, and a swapped stream order shows up. I add the neutral case too: with a zero inject matrix the gate is exactly 1, so y = (1, -2) is added unchanged to every stream. That case catches a missing factor of 2.

For the experts I want F = 2. With F = 1 the layout "all gate rows, then all up rows" cannot be told apart from alternating gate and up rows. I run both experts from one pair of matrices, so a wrong row offset for expert 1 reads the numbers of expert 0 and fails. The shared expert reuses the same three products with a scalar logit of 1, so its expected output is sigmoid(1) times the output of expert 1.

The indexer query depends on an order: the norm weights apply before the rotation. Head 0 is one-hot in dimension 0 and its norm weight there is 0.5, so the normalised value is 3. A quarter turn then moves it to dimension 1. Rotating first would apply the weight of dimension 1, which is zero, and give 2. The projection also carries four trailing values of 100 that must not enter the result. The score check has only one group key today, so I add one with three keys whose sums are 3, 5 and 6.

The last attention check passes Vec(8, 0.0), a zero query, so every score in it is equal. I add four query heads over two KV heads with queries of plus and minus ln 3 and keys of 0 and plus or minus 1. The softmax weights are then exactly one quarter and three quarters, and the outputs are 3, 1, 2 and 6. Position 1 holds large keys and values but is missing from the key set, so it would dominate if the code walked a range instead of the given positions.

Then there are the norms of the gated delta net. I give them two heads with norms 5 and 10, so a norm taken over the whole row would not give 0.3 and 0.4 twice. I also pass a large eps to each. With (3, 4) and eps 11 the L2 form divides by sqrt(36), because eps joins the sum of squares. The gated form with eps 3.5 divides by 4, because there eps joins the mean. A tiny or zero eps would never separate the two definitions.

The smaller pieces need only a few checks. Softplus takes the logarithm at exactly 20 and returns its argument above that, so I check 20.0 and 20.5. The product of a 3 x 2 matrix with (1, -10) pins row order and the row range. The PLE input repeats one table row, so the slices must follow the order of the row list and not the order of the table.

For the Hadamard transform I put a one in the second block of 128 at indices 1, 2, 64 and 127. That fixes the Sylvester sign pattern and shows that nothing leaks into the first block. The side vectors are applied on opposite sides of the transform: before it on the way in, after it on the way out. Feeding both functions the same vector gives a constant 6 / sqrt(128) in one case and a ramp in the other.

I considered running the whole layer functions instead of the pieces. The expected values would then have to be rebuilt from the same helpers in the test, which repeats the reference more than it checks it, and a failure would not say which convention broke. Small pieces with numbers a reader can redo on paper suit this suite better. I therefore keep the remaining calls to ref::silu and ref::sigmoid to the final nonlinearity, where the argument itself is the hand-computed part.

Two small helpers keep this readable: one builds a Mat from its values in row order, the other compares two vectors element by element after checking their sizes. I use exact equality where the arithmetic stays on small binary fractions, and a tight tolerance where a square root, an exponential or a trigonometric function is involved. The opening comment also has to grow, because its list would otherwise no longer describe the cases. No existing check changes.

@@ -1,7 +1,10 @@
 // Hand-computed cases of the reference's pieces where a convention is easy to
 // get wrong: the attended key set at group boundaries, the selection order
 // with ties and NaN, router ties, the PLE hash around position 0, the rotary
-// tables, and the i4r rotation against the logical weight it stands for.
+// tables, the hyper-connection read and write, the row layout of the experts,
+// the gdn state and convolution layouts, and the i4r rotation against the
+// logical weight it stands for. Shapes are chosen so that a transposed layout
+// or a swapped order changes the expected numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,17 @@
   std::vector<int64_t> v;
   for (int64_t i = a; i <= b; ++i) v.push_back(i);
   return v;
+}
+// A rows x cols matrix from its values in row order.
+ref::Mat mat(int64_t rows, int64_t cols, const std::vector<float>& w) {
+  ref::Mat m;
+  m.rows = rows, m.cols = cols;
+  m.w = w;
+  return m;
+}
+void expect_near(const Vec& got, const Vec& expect, double tol) {
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expect[i], tol) << i;
 }
 std::vector<int64_t> cat(std::vector<int64_t> a, const std::vector<int64_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -72,6 +86,20 @@
   // Two heads of two values; key (1, 2).
   const Vec q = {1.0, 1.0, -3.0, 0.5};  // head 0 . K = 3, head 1 . K = -2 -> 0
   EXPECT_EQ(ref::indexer_scores(q, {Vec{1.0, 2.0}}, 2, 2), Vec{3.0});
+  // One score per group key: (-1, 2) gives 1 + 4 and (0, 4) gives 4 + 2.
+  const std::vector<Vec> keys = {Vec{1.0, 2.0}, Vec{-1.0, 2.0}, Vec{0.0, 4.0}};
+  EXPECT_EQ(ref::indexer_scores(q, keys, 2, 2), (Vec{3.0, 5.0, 6.0}));
+}
+
+TEST(IndexerQuery, HeadsNormalisedBeforeTheRotation) {
+  ref::Rope r;
+  r.inv_freq = {1.0};
+  // Two heads of four values; what follows them is no part of the query.
+  const Vec proj = {1, 0, 0, 0, 0, 0, 3, 0, 100, 100, 100, 100};
+  // Head 0: rms 1/2, so 2 * 1.5 = 3 in dim 0, turned a quarter into dim 1.
+  // Head 1: rms 3/2, so 2 * 2 = 4 in dim 2, which is not rotated.
+  const Vec q = ref::indexer_query(proj.data(), {0.5, 0.0, 1.0, 0.0}, 2, 4, 2, std::numbers::pi / 2, r, 0.0);
+  expect_near(q, {0, 3, 0, 0, 0, 0, 4, 0}, 1e-14);
 }
 
 TEST(Router, TiesToSmallerIdNanLast) {
@@ -123,6 +151,28 @@
   EXPECT_DOUBLE_EQ(ref::ple_gate(k, q2, 4), ref::sigmoid(-2.0));
 }
 
+TEST(PleInput, RowsFollowTheListNotTheTable) {
+  const std::vector<float> table = {1, 2, 3, 4, 5, 6, 7, 8};  // four rows of two values
+  EXPECT_EQ(ref::ple_input(table, {3, 0, 3}, 2), (Vec{7, 8, 1, 2, 7, 8}));
+}
+
+TEST(Scalars, SiluAndTheSoftplusSwitch) {
+  EXPECT_DOUBLE_EQ(ref::sigmoid(0.0), 0.5);
+  EXPECT_NEAR(ref::silu(-1.5), -1.5 / (1 + std::exp(1.5)), 1e-15);
+  EXPECT_DOUBLE_EQ(ref::softplus(-1.0), std::log1p(std::exp(-1.0)));
+  // At 20 the logarithm is still taken; above 20 the argument is returned.
+  EXPECT_DOUBLE_EQ(ref::softplus(20.0), std::log1p(std::exp(20.0)));
+  EXPECT_GT(ref::softplus(20.0), 20.0);
+  EXPECT_EQ(ref::softplus(20.5), 20.5);
+}
+
+TEST(Matvec, RowOrderAndRowRange) {
+  const ref::Mat m = mat(3, 2, {1, 2, 3, 4, 5, 6});
+  const Vec x = {1, -10};
+  EXPECT_EQ(ref::matvec(m, x), (Vec{-19, -37, -55}));
+  EXPECT_EQ(ref::matvec_rows(m, 1, 2, x.data()), (Vec{-37, -55}));
+}
+
 TEST(Norms, ZeroCentredWeightsAndGroups) {
   // Groups {3, 4} and {0, 0}: r = 1/sqrt(12.5) and 1/sqrt(eps).
   const Vec out = ref::rmsnorm_zc({3, 4, 0, 0}, {0.0, 1.0}, 2, 1e-30);
@@ -132,6 +182,38 @@
   // A whole-row weight: value k uses w[k].
   const Vec row = ref::rmsnorm_zc({1, 1, 1, 1}, {0, 1, 2, 3}, 2, 0.0);
   EXPECT_EQ(row, (Vec{1, 2, 3, 4}));
+}
+
+TEST(HyperConnection, ReadNormalisesGatesAndAveragesTheStreams) {
+  // S = 2, H = 2, r = 1; two streams, so the mean's 1/S is not the 0.25 of
+  // the down product. No inject matrix, as in the final mixer.
+  ref::HcSite site;
+  site.norm = {0.0, 1.0, 0.5, 0.0};
+  site.down = mat(1, 4, {4, 0, 0, 2});
+  site.up = mat(4, 1, {1, -1, 2, 0});
+  // The streams have rms 2 and 3: (1, 1) and (-1, 1) before the norm weights.
+  const ref::HcRead rd = ref::hc_read(site, {2, 2, -3, 3}, 2, 0.0);
+  expect_near(rd.rhat, {1, 2, -1.5, 1}, 1e-14);
+  const double t = ref::silu(1.5);  // 0.25 * (4 * 1 + 2 * 1) = 1.5
+  const double x0 = 0.5 * (ref::sigmoid(t) * 1 + ref::sigmoid(2 * t) * -1.5);
+  const double x1 = 0.5 * (ref::sigmoid(-t) * 2 + 0.5 * 1);
+  expect_near(rd.x, {x0, x1}, 1e-14);
+}
+
+TEST(HyperConnection, WriteScalesTheOutputPerStream) {
+  ref::HcSite site;
+  site.inject = mat(2, 4, {2, 1, 0, 0, 0, 0, 4, 2});
+  const Vec rhat = {1, 2, -1.5, 1}, y = {1, -2};
+  // c = (4, -4): the gates are 2 sigmoid(1) and 2 sigmoid(-1).
+  Vec R = {10, 20, 30, 40};
+  ref::hc_write(site, rhat, y, R, 2);
+  const double a = 2 * ref::sigmoid(1.0), b = 2 * ref::sigmoid(-1.0);
+  expect_near(R, {10 + a, 20 - 2 * a, 30 + b, 40 - 2 * b}, 1e-13);
+  // A zero inject matrix gates at 2 * 1/2: y is added as it is.
+  site.inject = mat(2, 4, std::vector<float>(8, 0.0f));
+  R = {10, 20, 30, 40};
+  ref::hc_write(site, rhat, y, R, 2);
+  expect_near(R, {11, 18, 31, 38}, 1e-13);
 }
 
 TEST(Gdn, ConvolutionTapsAndState) {
@@ -146,6 +228,17 @@
   EXPECT_DOUBLE_EQ(pre[1], ref::silu(0.1 * 1 + 2.0));
   EXPECT_DOUBLE_EQ(pre[3], ref::silu(1e-3 * 1 + 1e-2 * 2 + 1e-1 * 3 + 4.0));
   EXPECT_EQ(state, (Vec{2, 3, 4}));  // oldest first
+}
+
+TEST(Gdn, ConvolutionKeepsChannelsApart) {
+  // Two channels, three taps: the weights run tap by tap within a channel, the
+  // state channel by channel within a time step.
+  Vec state = {1, 2, 3, 4};
+  const Vec w = {0.5, 0.25, -1.0, -0.125, 1.0, 0.5};
+  const Vec u = ref::gdn_conv_step({5, 6}, w, 3, state);
+  // 0.5 * 1 + 0.25 * 3 - 5 = -3.75 and -0.125 * 2 + 4 + 0.5 * 6 = 6.75.
+  expect_near(u, {ref::silu(-3.75), ref::silu(6.75)}, 1e-14);
+  EXPECT_EQ(state, (Vec{3, 4, 5, 6}));
 }
 
 TEST(Gdn, DeltaRuleOnTwoSteps) {
@@ -162,6 +255,21 @@
   EXPECT_DOUBLE_EQ(S[0], 0.5);
   EXPECT_DOUBLE_EQ(S[1], 4.0);
   EXPECT_DOUBLE_EQ(o, 5.0);
+}
+
+TEST(Gdn, DeltaRuleStateIsKeyByValue) {
+  // dk = 2, dv = 3. Step 1 from zero: e = 0.5 v = (1, 2, 3), row i of S is k[i] e.
+  Vec S(6, 0.0), o(3, 0.0);
+  const double k1[2] = {1, 2}, v1[3] = {2, 4, 6}, q1[2] = {1, -1};
+  ref::gdn_delta_head(S.data(), q1, k1, v1, 0.0, 0.5, 2, 3, o.data());
+  EXPECT_EQ(S, (Vec{1, 2, 3, 2, 4, 6}));
+  EXPECT_EQ(o, (Vec{-1, -2, -3}));
+  // Step 2: decay by 1/2, then the prediction (0.5, 1, 1.5) of the decayed
+  // state is halved towards v = 0; row 1 only decays.
+  const double k2[2] = {1, 0}, v2[3] = {0, 0, 0}, q2[2] = {2, 1};
+  ref::gdn_delta_head(S.data(), q2, k2, v2, std::log(0.5), 0.5, 2, 3, o.data());
+  expect_near(S, {0.25, 0.5, 0.75, 1, 2, 3}, 1e-14);
+  expect_near(o, {1.5, 3, 4.5}, 1e-14);
 }
 
 TEST(Gdn, GatesAndNorms) {
@@ -180,6 +288,37 @@
   ref::gdn_gated_norm(o.data(), z, {2.0, 1.0}, 1, 2, 0.0);
   EXPECT_DOUBLE_EQ(o[0], 3 / std::sqrt(12.5) * 2 * ref::silu(1.0));
   EXPECT_DOUBLE_EQ(o[1], 4 / std::sqrt(12.5) * ref::silu(-1.0));
+}
+
+TEST(Gdn, NormsArePerHead) {
+  // Two heads of norm 5 and 10: each is scaled by its own norm.
+  Vec x = {3, 4, 6, 8};
+  ref::l2norm_heads(x.data(), 2, 2, 0.5, 0.0);
+  expect_near(x, {0.3, 0.4, 0.3, 0.4}, 1e-15);
+  // Here eps joins the sum of squares: sqrt(25 + 11) = 6.
+  Vec y = {3, 4};
+  ref::l2norm_heads(y.data(), 1, 2, 1.0, 11.0);
+  expect_near(y, {0.5, 4.0 / 6}, 1e-15);
+  // The gated norm: rms sqrt(12.5) and sqrt(50), both heads share the weights.
+  Vec o = {3, 4, 6, 8};
+  const double z[4] = {1, -1, 0, 2};
+  ref::gdn_gated_norm(o.data(), z, {2.0, 1.0}, 2, 2, 0.0);
+  const double r0 = 1 / std::sqrt(12.5), r1 = 1 / std::sqrt(50.0);
+  expect_near(o, {3 * r0 * 2 * ref::silu(1.0), 4 * r0 * ref::silu(-1.0), 0, 8 * r1 * ref::silu(2.0)}, 1e-14);
+  // Here eps joins the mean of the squares: sqrt(12.5 + 3.5) = 4.
+  Vec p = {3, 4};
+  const double zp[2] = {1, 1};
+  ref::gdn_gated_norm(p.data(), zp, {2.0, 1.0}, 1, 2, 3.5);
+  expect_near(p, {1.5 * ref::silu(1.0), ref::silu(1.0)}, 1e-14);
+}
+
+TEST(Gdn, ZeroStateSizes) {
+  ModelHparams hp;
+  hp.gdn_key_heads = 1, hp.gdn_value_heads = 2;
+  hp.gdn_key_dim = 3, hp.gdn_value_dim = 5, hp.gdn_conv_width = 4;
+  const ref::GdnState st = ref::gdn_state_zero(hp);
+  EXPECT_EQ(st.S, Vec(30, 0.0));     // 2 heads of 3 x 5
+  EXPECT_EQ(st.conv, Vec(48, 0.0));  // 3 inputs of 3 + 3 + 10 channels
 }
 
 TEST(Rope, YarnTableAndScale) {
@@ -234,6 +373,16 @@
   EXPECT_EQ(ref::attend(Vec(8, 0.0), K2, V2, {0}, 4, 2, 2), (Vec{1, 2, 1, 2, 3, 4, 3, 4}));
 }
 
+TEST(Attention, EachQueryHeadWeighsItsOwnKvHead) {
+  // Four query heads of dim 1 over two KV heads; scores of +-ln 3 against 0
+  // give the weights 3/4 and 1/4. Position 1 is not in the key set.
+  const double l3 = std::log(3.0);
+  const std::vector<Vec> K = {Vec{0, 0}, Vec{50, 50}, Vec{1, -1}};
+  const std::vector<Vec> V = {Vec{0, 0}, Vec{-9, -9}, Vec{4, 8}};
+  const Vec o = ref::attend({l3, -l3, l3, -l3}, K, V, {0, 2}, 4, 2, 1);
+  expect_near(o, {3, 1, 2, 6}, 1e-14);
+}
+
 TEST(IndexerKey, MeanOfNormalisedSlicesRotatedAtTheirPositions) {
   ref::Rope r;
   r.inv_freq = {1.0};
@@ -247,6 +396,33 @@
   EXPECT_NEAR(key[0], c, 1e-14);
   EXPECT_NEAR(key[1], s, 1e-14);
   EXPECT_EQ(key[2], 0.0);
+}
+
+TEST(Expert, GateRowsThenUpRowsOfTheChosenExpert) {
+  // E = 2, H = 2, F = 2: an expert owns two gate rows, then two up rows.
+  ref::ExpertWeights w;
+  w.gate_up = mat(8, 2, {1, 1, 1, -1, -1, 0, 0, 0.5,  // expert 0
+                         1, 0, 0, 1, 2, 0, 0, -1});   // expert 1
+  w.down = mat(4, 2, {2, 1, 0, -1,                    // expert 0
+                      1, 0, 1, 2});                   // expert 1
+  const Vec x = {1.5, 2.0};
+  // Expert 0: g = (3.5, -0.5), u = (-1.5, 1).
+  const double a0 = ref::silu(3.5) * -1.5, a1 = ref::silu(-0.5);
+  expect_near(ref::expert_forward(w, 0, 2, x), {2 * a0 + a1, -a1}, 1e-13);
+  // Expert 1: g = (1.5, 2), u = (3, -2).
+  const double b0 = ref::silu(1.5) * 3, b1 = ref::silu(2.0) * -2;
+  expect_near(ref::expert_forward(w, 1, 2, x), {b0, b0 + 2 * b1}, 1e-13);
+}
+
+TEST(Expert, SharedExpertScaledByItsLogit) {
+  // The products of expert 1 above, times sigmoid(2 * 1.5 - 2) = sigmoid(1).
+  ref::SharedExpert s;
+  s.gate = mat(2, 2, {1, 0, 0, 1});
+  s.up = mat(2, 2, {2, 0, 0, -1});
+  s.down = mat(2, 2, {1, 0, 1, 2});
+  s.gate_logit = mat(1, 2, {2, -1});
+  const double b0 = ref::silu(1.5) * 3, b1 = ref::silu(2.0) * -2, p = ref::sigmoid(1.0);
+  expect_near(ref::shared_expert(s, {1.5, 2.0}), {p * b0, p * (b0 + 2 * b1)}, 1e-13);
 }
 
 TEST(I4r, RotatedExpertEqualsItsLogicalWeight) {
@@ -314,6 +490,29 @@
   for (double v : e0) EXPECT_DOUBLE_EQ(v, 1.0 / std::sqrt(128.0));
 }
 
+TEST(Hadamard, SylvesterOrderWithinEachBlock) {
+  // A one at index k of the second block gives (-1)^popcount(i & k) / sqrt(128)
+  // at index i of that block and nothing in the first.
+  for (unsigned k : {1u, 2u, 64u, 127u}) {
+    Vec x(256, 0.0), expect(256, 0.0);
+    x[128 + k] = 1.0;
+    for (unsigned i = 0; i < 128; ++i)
+      expect[128 + i] = (std::popcount(i & k) % 2 ? -1.0 : 1.0) / std::sqrt(128.0);
+    ref::hadamard128(x.data(), 256);
+    expect_near(x, expect, 1e-14);
+  }
+}
+
+TEST(Hadamard, SideVectorBeforeTheInputAfterTheOutput) {
+  Vec x(256, 0.0), d(256), in(256, 0.0), out(256, 0.0);
+  x[0] = 2.0;
+  for (size_t i = 0; i < d.size(); ++i) d[i] = double(i) + 3.0;
+  // In: only d[0] = 3 meets the input. Out: every output has its own factor.
+  for (size_t i = 0; i < 128; ++i) in[i] = 6.0 / std::sqrt(128.0), out[i] = 2.0 * d[i] / std::sqrt(128.0);
+  expect_near(ref::rotate_in(x, d), in, 1e-13);
+  expect_near(ref::rotate_out(x, d), out, 1e-13);
+}
+
 TEST(Argmax, SmallestIdOnTiesNanSkipped) {
   EXPECT_EQ(ref::argmax(Vec{1, 3, kNaN, 3, 2}), 1);
   EXPECT_EQ(ref::argmax(Vec{kNaN, -1}), 1);
